The decay-rate test for IDAS sensitivities whose column starts at t = 0 compares the residual calls of two calls, with the sensitivities in the error test and out of it, but checks only one number of the results: dr/dk at the end of the call with them in the error test. A call that ends at a wrong x or r can still pass, and then the cost comparison means little. Please have the test also hold the end values of x and r in both calls, and dx/dk at the end of the call with error control, to their analytic values.

The test runs the same decay twice, once with the sensitivities in IDAS's error test and once out of it, and stores the residual calls in calls[0] and calls[1]. It requires calls[0] to be at most kCallsOverModule times calls[1]. The only number it then reads from the results is dr/dk at T in results[0]. From results[1] it takes the result flag, the fact that there are stages, and the call count.

That leaves a gap in what the cost bound means. Comparing two counts is useful only if both calls solve the same trajectory to the tolerance they were given. If the call out of the error test ended at a poor x(T), its count would still serve as the yardstick. The derivative dx/dk is missing too, although x is the objective and k is the parameter whose column the test is about.

Everything needed to close the gap has a closed form. With x = x0 exp(-k t) and r = -k x, the derivatives are dx/dk = -t x and dr/dk = (k t - 1) x. I put the two end values and their derivatives with respect to k in one small record per variable, built by one function from the case. Both groups of checks then loop over the same records, and the formula for dr/dk stays in one place instead of being repeated beside new ones.

Take k = 1, x0 = 6 and a tolerance of 1e-8, with T = 2. Then x(T) is about 0.812, r(T) about -0.812, dx/dk about -1.624 and dr/dk about 0.812. Today only the last of these is compared, with an allowance of about 8.1e-6. If the call out of the error test returned x(T) = 0.9, the test would not look at it. With the new checks the allowance on x(T) is about 1.8e-5, so 0.9 fails, and the message names the variable and the call.

For the end values I scale the allowance with 1 + |value| rather than with |value| alone. The call sets the absolute and the relative tolerance to the same number, so the error IDAS accepts in a component is weighted in just that way. This matters where the decay is strong: for k = 2 and x0 = 10, x(T) is only about 0.183, and a purely relative bound would ask for more than the absolute tolerance promises. At a tolerance of 1e-11 the allowance there is about 1.2e-8. The factor of 1e3 is the one already used for the sensitivities, and it leaves room for the error that accumulates over the steps.

The sensitivities keep their existing allowance, purely relative to their size, so the dr/dk check is neither looser nor tighter than before. The same rule suits dx/dk. Differentiating 0 = r + k x gives dr/dk = -x - k dx/dk, so an error in dx/dk reaches dr/dk multiplied by k. For k = 2 and x0 = 10 the allowances are about 3.7e-9 for dx/dk and 5.5e-9 for dr/dk, so the new bound asks for roughly what the existing one already implies.

I do not hold the sensitivities of the call out of the error test to the analytic values. In that call IDAS chooses its steps without looking at the sensitivity errors, so a bound in multiples of the tolerance would claim something the setting does not promise. The states are in the error test in both calls, so their end values can be checked in both. I also considered comparing the two results with each other, but that would miss an error they share.

The end values are read with finalValue, after the assertion that the result has stages, so an empty result still stops the test first. The x row of the sensitivities should be recorded at T because x is the endpoint objective there; if it were missing, endSensitivity throws, and the test fails rather than skipping the check. The comment above the section describes what the test demands, so it has to state the new formula and the new requirements as well.

@@ -226,11 +226,14 @@
 // an output of the unit (the kit's idas_decay_rate),
 //   x' = -k x,  0 = r + k x   (r = der(x)),
 // over T = 2 with k a control of one interval, so that every sensitivity
-// moves from the first step on: dr/dk = (k t - 1) x, x = x0 exp(-k t); x(T)
-// the objective, r(T) a constraint. With the sensitivities in the error test
-// a call may take at most kCallsOverModule times the residual calls of the
-// same call out of it (IDAS's sensitivity module); its dr/dk at T must be
-// the analytic one. Solved with an iteration matrix kept from an earlier cj, these held
+// moves from the first step on: dx/dk = -t x, dr/dk = (k t - 1) x,
+// x = x0 exp(-k t); x(T) the objective, r(T) a constraint. With the
+// sensitivities in the error test a call may take at most kCallsOverModule
+// times the residual calls of the same call out of it (IDAS's sensitivity
+// module); its dx/dk and dr/dk at T must be the analytic ones. Both calls
+// must end at the analytic x(T) and r(T): their costs compare only where
+// both solve the problem to its tolerance.
+// Solved with an iteration matrix kept from an earlier cj, these held
 // IDAS at one small step for about 1,500 steps (1,979 residual calls against
 // the module's 485; 2,531 against 750).
 
@@ -241,6 +244,10 @@
 // The end sensitivities agree with the analytic ones to this many times the
 // call's tolerance, relative to their size.
 constexpr double kSensitivityErrorPerTolerance = 1e3;
+// The end values agree with the analytic ones to this many times the call's
+// tolerance, weighted as IDAS weights a state's error: absolute and relative
+// tolerance are the same number, so by 1 + |value|.
+constexpr double kValueErrorPerTolerance = 1e3;
 
 struct StartColumnCase {
   const char* name;
@@ -251,6 +258,20 @@
 
 void PrintTo(const StartColumnCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A variable of the decay at T.
+struct DecayEnd {
+  const char* name;
+  double value;
+  double byK;  // its derivative with respect to k
+};
+
+// The analytic end of the state x and of the algebraic r = -k x.
+std::vector<DecayEnd> analyticEnds(const StartColumnCase& c) {
+  const double xEnd = c.x0 * std::exp(-c.k * kDecayHorizon);
+  return {{"x", xEnd, -kDecayHorizon * xEnd},
+          {"r", -c.k * xEnd, (c.k * kDecayHorizon - 1.0) * xEnd}};
 }
 
 UserInput::Input decayCall(const StartColumnCase& c, bool errorControl) {
@@ -289,15 +310,21 @@
         << (off == 0 ? "in the error test" : "out of it");
     ASSERT_FALSE(results[off].stages.empty()) << (off == 0 ? "in the error test" : "out of it");
     calls[off] = logger->getRhsCalls();
+    for (const DecayEnd& end : analyticEnds(c)) {
+      EXPECT_NEAR(finalValue(results[off].stages.back(), end.name), end.value,
+                  kValueErrorPerTolerance * std::stod(c.tolerance) * (1.0 + std::fabs(end.value)))
+          << end.name << " at T, sensitivities "
+          << (off == 0 ? "in the error test" : "out of it");
+    }
   }
   EXPECT_LE(calls[0], kCallsOverModule * calls[1])
       << "in the error test " << calls[0] << " residual calls, out of it " << calls[1];
 
-  const double xEnd = c.x0 * std::exp(-c.k * kDecayHorizon);
-  const double expected = (c.k * kDecayHorizon - 1.0) * xEnd;
-  EXPECT_NEAR(call_test::endSensitivity(results[0], "k", 0, "r"), expected,
-              kSensitivityErrorPerTolerance * std::stod(c.tolerance) * std::fabs(expected))
-      << "dr/dk at T";
+  for (const DecayEnd& end : analyticEnds(c)) {
+    EXPECT_NEAR(call_test::endSensitivity(results[0], "k", 0, end.name), end.byK,
+                kSensitivityErrorPerTolerance * std::stod(c.tolerance) * std::fabs(end.byK))
+        << "d" << end.name << "/dk at T";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
